The safety tests for the real suite change two process-wide things, the XDG_CACHE_HOME variable and Qt's message handler, and do not reliably put them back. A variable that was unset before a test is left set but empty. When the neighbour test ends early, on a failed assertion or an exception, its handler stays installed and swallows the messages of every later test. That handler also appends to a plain list, although messages may come from any thread. Both should be as they were however a test ends, messages should be recorded safely, and tests should pin the restoring.

These tests alter two pieces of state that belong to the whole test process: the XDG_CACHE_HOME environment variable, through CacheFolder, and Qt's message handler, through a direct call to qInstallMessageHandler. In both cases the state can outlive the test that changed it. A test that leaves such traces makes later results depend on the order of the tests, and that is awkward to track down because the failure shows up somewhere else.

The variable is the simpler case. CacheFolder saves qgetenv("XDG_CACHE_HOME") in before_ and its destructor always calls qputenv with that value. qgetenv returns an empty array when the variable is absent, so before_ cannot tell absent from empty. If the variable is unset when the object is made, it exists with a zero-length value after the object is gone. Many programs treat the two alike, but anything that only asks whether the variable is set gets a different answer, and child processes inherit the difference.

The handler is the more harmful case. The neighbour test installs a lambda and keeps the old handler in the local variable previous, and the only thing that puts it back is a plain statement after neighbour.finish(). Between the two stands ASSERT_TRUE(neighbour.holding()), which returns from the test body when it fails. There is also the readWorkbook call, which probably throws when the suite cannot read the file. GoogleTest by default catches an exception from a test body and goes on with the next test, so in both situations the process carries on with the lambda still installed.

Take a run in which holding() is false for the first value of GetParam(). Under the present lines the body returns, and from then on every Qt message goes into the static list warnings and is shown nowhere. The next value of the parameter clears the list and installs the lambda again, and this time previous is the lambda itself. Even if that second run gets to its end, it restores the leaked handler and not the one the process started with. With the new lines, the first run's MessageCapture is destroyed when the body returns, its destructor calls stop(), and the second run finds the handler that was there at the beginning.

There is a second weakness in the same lambda. Qt calls the message handler on whichever thread emits the message, and the lambda appends to a QStringList without any lock. A real suite is probably watched from a thread of its own, so two messages can arrive together, or one can arrive while the test reads the list. That is a data race in exactly the situation the test wants to observe, so I want the recording to be safe as well.

For the handler I choose a small scope object in the manner of CacheFolder, which already ties a process-wide change to an object's lifetime. I could move the assertion on holding() ahead of the installation, but that would leave the exception path open, and it would also stop recording messages while the Neighbour is made. A try block would need the restoring statement in several places and still would not cover the return inside ASSERT_TRUE. A destructor covers all of these exits at once.

The test still has to end the capture at a definite point, because messages should be shown normally again once the report is in. So MessageCapture has a stop() that restores the handler and returns the texts, and the test calls it where the old restoring statement stands, right after neighbour.finish(). The result goes into a local QStringList that keeps the name warnings, so whatever reads it afterwards works on the same type and the same contents. The destructor calls stop() again, and the installed_ flag makes the second call leave the handler alone.

A message handler is a bare function pointer, so the recording function cannot carry a pointer to the object, and the list and its mutex have to be static members. This means that only one capture may be active at a time, which suits the single use here, and I say so in the comment on the class. The constructor clears the list, so texts from an earlier capture do not show up in a later one. I hold the mutex while the handler is swapped; a message arriving on another thread at that moment simply waits, and qInstallMessageHandler should not log anything itself, so I expect no deadlock.

For the variable I record with qEnvironmentVariableIsSet whether it existed, and the destructor then chooses between qputenv and qunsetenv. Checking before_.isNull() would be shorter, but it would lean on a distinction between null and empty that qgetenv does not clearly promise. The new member wasSet_ stands between dir_ and before_, and the initialisers follow that order, so the compiler has no reason to warn about reordering.

With the variable unset at the start, the present destructor leaves qEnvironmentVariableIsSet("XDG_CACHE_HOME") true, and the new one leaves it false. With the variable set to /tmp/tsl-elsewhere, the destructor puts that same value back both before and after the change. A variable that really was set to an empty value also stays set, because the flag and not the length of the value decides.

Two cases should pin this down, and neither needs a suite to run. The first uses an outer CacheFolder to protect the real value of the variable, unsets it, lets an inner CacheFolder come and go, and expects it to be unset again; then it does the same with a set value. The unset half is the one that fails under the present destructor.

The second case lets a MessageCapture go out of scope without calling stop(), as a failed assertion would, and checks that the installed handler is the earlier one. Qt offers no way to read the handler without replacing it, so the test swaps in nullptr and puts the returned pointer straight back. It then makes a second capture, emits one warning, and expects only that text from stop(), which also shows that the first capture's text is gone. I do not add a case for concurrent messages, since a race would seldom show itself there and the mutex is easy to check by reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,18 @@
 public:
     explicit CacheFolder(const QString& name)
         : dir_(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX")),
+          wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
           before_(qgetenv("XDG_CACHE_HOME")) {
         qputenv("XDG_CACHE_HOME", tsl::encodeFileName(dir_.path()));
     }
-    ~CacheFolder() { qputenv("XDG_CACHE_HOME", before_); }
+    // A variable that was not set is unset again, not left empty.
+    ~CacheFolder() {
+        if (wasSet_) {
+            qputenv("XDG_CACHE_HOME", before_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
     CacheFolder(const CacheFolder&) = delete;
     CacheFolder& operator=(const CacheFolder&) = delete;
     bool valid() const { return dir_.isValid(); }
@@ -58,7 +67,42 @@
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray before_;
+};
+
+// Keeps Qt's messages, from any thread, instead of showing them, until stop() or the end of
+// its scope, however the test gets there. One at a time: the list is shared.
+class MessageCapture {
+public:
+    MessageCapture() {
+        const std::lock_guard lock(mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&MessageCapture::keep);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    // Puts the handler before it back, and returns the messages kept.
+    QStringList stop() {
+        const std::lock_guard lock(mutex_);
+        if (installed_) {
+            qInstallMessageHandler(previous_);
+            installed_ = false;
+        }
+        return texts_;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        texts_ << text;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
 };
 
 TEST(RealSuiteSafety, SocketsAreInAFolderOfTheirOwnAndGoWithTheSuite) {
@@ -94,6 +138,39 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(RealSuiteSafety, CacheFolderLeavesTheVariableAsItWas) {
+    const CacheFolder outer(QStringLiteral("tsl-outer"));  // puts the real value back
+    ASSERT_TRUE(outer.valid());
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheFolder inner(QStringLiteral("tsl-inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    qputenv("XDG_CACHE_HOME", "/tmp/tsl-elsewhere");
+    { const CacheFolder inner(QStringLiteral("tsl-inner")); }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), "/tmp/tsl-elsewhere");
+}
+
+TEST(RealSuiteSafety, MessageCaptureEndsWithItsScope) {
+    // Qt tells the handler only when another takes its place.
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    {
+        const MessageCapture left;  // never stopped, as when an assertion ends the test
+        qWarning("first");
+    }
+    EXPECT_TRUE(current() == before);
+    MessageCapture capture;
+    qWarning("second");
+    EXPECT_EQ(capture.stop().join('\n').toStdString(), "second");
+    EXPECT_TRUE(current() == before);
+}
+
 class RealSuiteNeighbour : public ::testing::TestWithParam<Neighbour::Holding> {};
 
 TEST_P(RealSuiteNeighbour, AtItsWorstChangesNothing) {
@@ -117,10 +194,7 @@
             names << tsl::encodeFileName(tsl::pipeSocketIn(QString::fromLatin1(shared), name));
         }
     }
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    MessageCapture capture;
     Neighbour neighbour(kNobody, ::getuid(), GetParam(), names);
     ASSERT_TRUE(neighbour.holding());
     neighbour.watch(::getpid());
@@ -130,7 +204,7 @@
         sheets = readWorkbook(*suite, fixture("small.ods"));
     }
     const Neighbour::Report report = neighbour.finish();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.stop();
     ASSERT_TRUE(report.became);
     EXPECT_EQ(report.held, names.size());
     ASSERT_EQ(sheets->size(), expected.size());
